In the gallery's palette card, a translucent palette colour gets a misleading tile. The text colour is chosen as if the colour were opaque, so a mostly transparent dark colour on a light card gets white text on a pale tile and can hardly be read. The hex value also gives no hint that the colour is translucent.

Choose the text colour from what is actually seen on the card, and show the opacity of a translucent colour as a percentage on its tile. Tiles of opaque colours should look as they do now.

The tile is filled by a brush that takes `entries[i].second` with its alpha channel, so a translucent colour lets the card behind it show through. The text colour, however, comes from `c.lightness()`, and lightness is computed from red, green and blue alone. The code therefore decides between dark and white text for a colour that is not the one on the screen. The larger the transparent share, the further that decision can be from the visible tile.

The second weakness is the label at the bottom. `c.name()` has the form #RRGGBB, and the existing comment admits that transparency does not appear in it. Two colours that differ only in alpha get the same label. This matters for a showcase page, because its readers compare the tile with its value. `AppPalette` allows such colours, since its interpolation covers alpha too, and `shadow` is probably the slot where a translucent value is most likely. I still have to check which slots really use one.

Take black at an alpha of 51, which is 20%, over a white surface. Today its lightness is 0, which is not above 140, so the text is white. The tile that is seen has channels of 255 * 0.8 = 204, a light grey on which white text is hard to read. With the blended colour the lightness is 204, so the text is the dark 0x10, 0x15, 0x1F. The label at the bottom still reads #000000, and a line above it says 20%.

The mirrored case is white at the same alpha over a dark surface of 30, 30, 30. Today the lightness is 255, so the text is dark, although the visible tile is only 30 * 0.8 + 51 = 75 in each channel. Blending first gives a lightness of 75 and therefore white text. Since the error goes in both directions, moving the threshold of 140 cannot repair it. The input to the comparison is wrong, so I keep the threshold and the two text colours and change what is compared.

For the ground behind the tile I use `p.surface`, because a `Card` is filled with the palette's surface slot by default. The section card is probably not fully opaque, so a little of the backdrop may reach the tile as well. I leave that share out, because it should be small and would tie the tile to the backdrop's painting. Reading the pixels back from the window would be more exact, but it is far too much machinery for picking one of two text colours. Because the ground comes from the palette fetched for the same paint, a repaint after a theme change uses the new surface too.

For the opacity I considered the #AARRGGBB form of the name. It puts the alpha first, which is easily misread, and its nine characters may be too wide for a narrow tile. A separate percentage keeps the familiar hex value whole. The text area is 48 pixels high, from 8 below the top of the 64-pixel tile to 8 above its bottom, so a third line fits between the name and the value as long as a line of the label font is no taller than about 16 pixels. That is probably true for a medium label, but it is worth a look on the real page.

Opaque colours must not change. The blend returns a colour with an alpha of 255 untouched, so its lightness is compared exactly as before, and no percentage is drawn for it. At the other end, a fully transparent colour blends to the surface itself, gets the text colour that suits the surface, and is labelled 0%. The percentage is rounded, so an alpha of 254 reads 100%. I accept that, because the extra line still tells the reader that the colour is not quite opaque.

A test can set a palette on the window through `AppPaletteContext::setPalette` and render the palette card. It should pin down that a black slot at alpha 51 over a white surface gets dark text pixels and no white ones, and that the mirrored case gets white text. A third check should confirm that an opaque black tile keeps its white text and has nothing drawn between its name and its hex value.

@@ -66,8 +66,8 @@
 }
 
 // Paints the palette as two rows of four rounded tiles, each with its name at the top and its hex
-// value at the bottom. The palette is fetched on each paint, so a repaint after a theme change
-// shows the new colours.
+// value at the bottom. A translucent colour also shows its opacity between the two. The palette is
+// fetched on each paint, so a repaint after a theme change shows the new colours.
 class Swatches final : public QWidget {
 public:
     // Two rows of 64 plus one gap of 8 make 136. A ninth entry would start a third row below this
@@ -82,6 +82,9 @@
                                                         {"surface", p.surface}, {"shadow", p.shadow}};
         QPainter g(this);
         g.setRenderHint(QPainter::Antialiasing);
+        // A card is filled with the surface colour, so that is what shows through a translucent
+        // tile. The little that the card itself lets through is left out.
+        const QColor ground = p.surface;
         const int cols = 4;
         // Three gaps of 8 are taken off before dividing. At a width of 424 each tile is (424 - 24)
         // / 4 = 100 wide, and the last one starts at 324 and ends exactly at the right edge.
@@ -96,14 +99,35 @@
             g.setBrush(entries[i].second);
             g.drawRoundedRect(r, 12, 12);
             const QColor c = entries[i].second;
-            // The pen still holds the outline colour, so it is set again for the text. Lightness
-            // runs from 0 to 255: a white tile gets the dark text and a black one gets white.
-            g.setPen(c.lightness() > 140 ? QColor(0x10, 0x15, 0x1F) : QColor(Qt::white));
+            // The pen still holds the outline colour, so it is set again for the text. What counts
+            // is the colour seen on the card: black at 20% over a white surface is a light grey
+            // and gets the dark text.
+            g.setPen(textColorOn(seenOver(c, ground)));
             g.drawText(r.adjusted(10, 8, -6, -6), Qt::AlignLeft | Qt::AlignTop, entries[i].first);
-            // The name has the form #RRGGBB, so any transparency in the colour does not appear in
-            // the label.
-            g.drawText(r.adjusted(10, 8, -6, -8), Qt::AlignLeft | Qt::AlignBottom, c.name().toUpper());
+            // The name has the form #RRGGBB and leaves out the alpha channel, so a translucent
+            // colour gets its opacity on a line of its own above it.
+            const QRectF lines = r.adjusted(10, 8, -6, -8);
+            if (c.alpha() < 255) {
+                const int percent = qRound(c.alphaF() * 100);
+                g.drawText(lines, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
+            }
+            g.drawText(lines, Qt::AlignLeft | Qt::AlignBottom, c.name().toUpper());
         }
+    }
+
+private:
+    // The opaque colour seen where `top` is painted over `under`. An opaque top hides what is
+    // under it and is returned as it is.
+    static QColor seenOver(const QColor& top, const QColor& under) {
+        if (top.alpha() == 255) return top;
+        const double a = top.alphaF();
+        auto mix = [a](int t, int u) { return qRound(t * a + u * (1 - a)); };
+        return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+    }
+
+    // Lightness runs from 0 to 255: a white fill gets the dark text and a black one gets white.
+    static QColor textColorOn(const QColor& fill) {
+        return fill.lightness() > 140 ? QColor(0x10, 0x15, 0x1F) : QColor(Qt::white);
     }
 };
 
